Copying the article lines of an earlier reading only works properly when the target reading is still empty. If the operator has already entered a line there, the copy repeats an article the reading has, and the copied lines bring line numbers that may already be taken. Let a partly filled reading be completed from an earlier one: lines already there stay as they are, articles it already has are not copied again, and the copied lines are numbered after the existing ones. Copying into an empty reading must give the same lines and numbers as today.

Today copyArticles runs one insert that selects every line of the source reading and writes it under the target's date. The statement takes scv from the source as it stands, and it never looks at what the target already holds. That is right for an empty target and wrong for one that has lines. In that case the result is either a repeated line number with a repeated article, or a database error, if the table has a unique key that covers scv. I still have to check which of the two the schema gives, but neither is useful to an operator.

Take a reading of 1 March with article A as line 1, B as line 2 and C as line 3, and a reading of 1 April where B is already entered as line 1. The present statement tries to insert A as 1, B as 2 and C as 3 under 1 April. Line number 1 then exists twice, and so does article B, once with the April figures and once with the March ones. With the new statement, B is left out because April has it, the highest April number is 1, and so A becomes line 2 and C becomes line 4. copyArticles returns 2, and the April line for B keeps its own cant_proba and pret_vanz_lei.

The new number is the source scv plus the highest scv of the target, or plus 0 when the target has no lines. I prefer this to renumbering the copies with row_number(), because an empty target must keep the source's numbers exactly, including any gaps. With the offset, an empty April reading still gets 1, 2 and 3 from March. The price is a possible gap where an article is skipped, such as the missing 3 in the example. That is harmless, since kNextArticleScv takes the maximum plus one and would give 5 next.

The offset avoids collisions only if source numbers are at least 1. kNextArticleScv gives 1 to the first line of a reading, so lines numbered through it satisfy that. The two statements now share this assumption, and I want a comment at kNextArticleScv that says so. Otherwise somebody could start numbering at 0, and the first copied line would land on the last existing one.

For the question of which lines to skip, I compare articol alone. Comparing contor, the quantity or the price as well would let an article in again as soon as one of those values differs, and the line already entered is the one that should win. A consequence is that if the source has two lines for the same article and the target has one, both source lines are skipped. If the target has none, both are copied, because the check sees the table as it was before the insert. I use is not distinct from, so that a line without an articol also matches its counterpart instead of being copied again.

Copying a reading onto its own date also becomes harmless. At present the source filter then finds the reading's own lines, and the insert tries to write each of them a second time with the same scv. With the article check, every such line finds itself in the target, so nothing is inserted and the method returns 0. No separate comparison of dates is needed in the C++ code.

The target's date now appears in the inserted column and in both subqueries, which makes the present placeholder names awkward. In this statement data_citire means the source and data_citire1 the target, so copyArticles has to overwrite what readingKey has bound. I let data_citire mean the target, as readingKey already sets it, and bind the source's date as data_sursa. The override disappears, and with it the chance of swapping the two dates. The placeholders are internal to the statement, so the method's signature and its callers are unaffected.

I could instead call nextArticleScv and filter the lines in C++, but that needs several statements, and another session could add a line between them even if the caller opened a transaction. One insert keeps the maximum, the check and the copy on the same snapshot. It does not lock out a second session inserting into the same reading at the same time, which is equally true today. The form that fills readings skips those for which hasArticles is true, so it copies into empty ones and gets the lines and the count it gets now.

A test should pin the empty target first: same articles, same scv values, same returned count. The second case is the partly filled reading above, checking the numbers 2 and 4, the return value 2 and the untouched line for B. The third is a copy from the reading's own date, which must return 0 and leave the line count alone. It is also worth checking that the source reading is unchanged after each copy.

@@ -2,7 +2,9 @@
  * Runs the statements that read and copy the article lines of a meter reading and that issue its
  * voucher and invoice. The statements on obiect_urm_chelt_contor_det all find their rows by
  * device, spiral and reading date, which readingKey binds, so their placeholders must keep the
- * names used there. No method here opens a transaction, so a caller that needs several of these
+ * names used there; the copy alone takes a second date, that of the reading it copies from.
+ * Copying only adds lines: the ones the target reading has already stay as they are.
+ * No method here opens a transaction, so a caller that needs several of these
  * steps to succeed together has to open one itself.
  */
 #include "production/service/MeteredDeviceService.h"
@@ -13,18 +15,30 @@
 namespace qir {
 
 namespace {
+// The lines of a reading are numbered from 1. kCopyArticles relies on that when it adds lines
+// after the highest number of a reading, so a change of the numbering here concerns it too.
 const QString kNextArticleScv =
     QStringLiteral("select coalesce(max(scv), 0) + 1 from obiect_urm_chelt_contor_det where nr_obiect = :nr_obiect and "
                    "nr_spira = :nr_spira and data_citire = :data_citire");
 const QString kHasArticles = QStringLiteral(
     "select exists (select from obiect_urm_chelt_contor_det where nr_obiect = :nr_obiect and nr_spira = :nr_spira "
     "and data_citire = :data_citire)");
-// The statement needs two dates: :data_citire1 is written into the new rows, :data_citire selects
-// the rows to copy. scv is copied as it stands, so the copies keep their line numbers.
+// The statement needs two dates: :data_citire is the target reading's, as in the statements above,
+// and :data_sursa selects the rows to copy (s: source, t: target).
+// The target's highest scv is added to the copied ones, so the copies follow the lines the target
+// has, and keep their line numbers when it has none. An article that the target has already is
+// left out, whatever its quantity or price there.
 const QString kCopyArticles = QStringLiteral(
     "insert into obiect_urm_chelt_contor_det (nr_obiect,nr_spira,data_citire,scv,articol,contor,cant_proba,"
-    "pret_vanz_lei) (select nr_obiect,nr_spira, :data_citire1,scv,articol,contor,cant_proba,pret_vanz_lei from "
-    "obiect_urm_chelt_contor_det where data_citire=:data_citire and nr_obiect=:nr_obiect and nr_spira=:nr_spira)");
+    "pret_vanz_lei) (select s.nr_obiect,s.nr_spira, :data_citire,"
+    "s.scv + (select coalesce(max(t.scv), 0) from obiect_urm_chelt_contor_det t "
+    "where t.nr_obiect=:nr_obiect and t.nr_spira=:nr_spira and t.data_citire=:data_citire),"
+    "s.articol,s.contor,s.cant_proba,s.pret_vanz_lei "
+    "from obiect_urm_chelt_contor_det s "
+    "where s.data_citire=:data_sursa and s.nr_obiect=:nr_obiect and s.nr_spira=:nr_spira "
+    "and not exists (select from obiect_urm_chelt_contor_det t "
+    "where t.nr_obiect=:nr_obiect and t.nr_spira=:nr_spira and t.data_citire=:data_citire "
+    "and t.articol is not distinct from s.articol))");
 const QString kIssueVoucher =
     QStringLiteral("select o_generare_bc_din_citire_contor(:nr_obiect,:nr_spira, :magazie, :emitent,:data,:nrDoc)");
 const QString kIssueInvoice = QStringLiteral("select o_generare_factci_din_citire_contor(:data,:nrDoc,:NrObiect)");
@@ -36,6 +50,7 @@
 QIR_SQL_STATEMENT("production", "contor/o_generare_factci_din_citire_contor", kIssueInvoice,
                   "o_generare_factci_din_citire_contor")
 
+// The reading a statement asks about or, for the copy, the one it writes to.
 Params readingKey(const MeterReading& r) {
     return Params{{QStringLiteral("nr_obiect"), r.nrObiect},
                   {QStringLiteral("nr_spira"), r.nrSpira},
@@ -51,11 +66,10 @@
 
 long long MeteredDeviceService::copyArticles(const MeterReading& r, const Value& fromDate) {
     Params p = readingKey(r);
-    // readingKey has put the target's date under data_citire, where this statement expects the
-    // source. Copying 1 March to a reading of 1 April must end with data_citire1 = 1 April and
-    // data_citire = 1 March.
-    p.set(QStringLiteral("data_citire1"), r.dataCitire);
-    p.set(QStringLiteral("data_citire"), fromDate);
+    // Copying 1 March to a reading of 1 April runs with data_citire = 1 April, from readingKey,
+    // and data_sursa = 1 March. With the same date on both sides every article is there already,
+    // so nothing is copied.
+    p.set(QStringLiteral("data_sursa"), fromDate);
     return m_c.execCommand(kCopyArticles, p);
 }
 
